Cases cannot be simulated when the relative risks of the disease loci are so small that their product underflows for every pair of haplotypes. The run then stops and says that every pair has a relative risk of zero, although the risks given are positive. When the products are only just representable, the case distribution loses most of its precision. Only the ratios between pairs matter, so such a model should yield its proper case distribution. Models whose risks really are zero for every pair should still be refused with the present message, and models whose total weight is an ordinary number should keep their exact results.

The weight of a pair of haplotypes is its relative risk times the two control frequencies. The relative risk `r` starts at 1.0 and is multiplied by one `rr` value per disease locus, all in plain double arithmetic. The weights are summed into `total`, and each partial sum is appended to `cumulative` as a key. A `total` of exactly 0.0 ends in a `GenericErrorException` saying that every pair has a relative risk of zero.

That message is only right if a factor is zero for every pair. Two factors of 1e-200 multiply to 1e-400, which is far below the smallest positive double, so `r` becomes 0.0 although both factors are positive. If this happens for every pair, `total` stays 0.0 and the user is told something false about the model. This needs strongly protective alleles at several loci and no pair without them, which is unusual but perfectly valid input.

There is a quieter form of the same fault. Factors of 1e-160 and 1e-161 multiply to about 1e-321, a subnormal number only about 200 times the smallest positive double. The run goes on, but each weight keeps only a few significant bits, and small differences between pairs disappear. For this reason I do not want to test for exactly zero. I want to act whenever `total` is below `std::numeric_limits<double>::min()`, the smallest normal double.

A common factor in all the weights does not affect the distribution, because the keys are divided by the total in the end. So the remedy is to scale the risks up together and accumulate again. The product of one pair can be kept as a fraction and a binary exponent: `std::frexp` splits each factor, the fractions are multiplied, and the exponents are added in an `int`. The fraction is normalised after every locus, so it cannot underflow however many loci there are. This is what `ScaledRisk` does.

The second accumulation takes two passes over the pairs. The first finds the largest exponent among the pairs whose fraction is positive. The second turns each risk back into a double with `std::ldexp`, after subtracting that largest exponent. The largest risk then lies between 0.5 and 1. A pair that still vanishes after this is negligible beside the largest one, unless the control frequencies differ by a comparable factor, which is probably impossible for frequencies counted from a finite set of haplotypes.

A simpler idea is to divide each locus's `rr` values by the largest of them. That is not enough: the largest value may belong to a genotype that no pair has, and even the largest values that do occur need not occur together in one pair. Working with logarithms would cope with the range, but `std::log` and `std::exp` add rounding errors of their own. Scaling by a power of two is exact while the result remains a normal double, so I prefer the exponent.

I do not want to use the scaled form for every model. The ordinary product decides the exact keys, and with them which pair each random draw selects, so a run with a fixed seed should not shift. The ordinary pass therefore still runs first, with the same multiplications in the same order. I only move its product into `pair_risk`, beside its scaled counterpart, so that the two ways of indexing `rr` can be compared at a glance. The assertions on the configuration sizes stay in the loop.

The simplest example has a single haplotype with allele 1 at both loci, frequency 1 and `rr[2]` equal to 1e-200 at each locus. At present `r` is 0.0, `total` is 0.0 and the exception is thrown. With the scaled pass the only pair has the largest exponent, so its risk becomes its own fraction, between 0.5 and 1. That fraction is also the total, and after normalising the single key is 1.0.

A second example shows that the ratios survive. Let every haplotype carry allele 1 at the first locus, with `rr[2]` of 1e-200, and let half of them carry allele 0 and half allele 1 at the second, with an `rr` of 1e-200, 2e-200 and 4e-200. With both loci in one group at each place, the four pairs have true risks of 1e-400, 2e-400, 2e-400 and 4e-400 and equal frequency products of 0.25. Today all four become zero and the model is refused. The scaled risks stand in the ratio 1:2:2:4, so the keys come out at about 1/9, 3/9, 5/9 and 1.

A model that really gives every pair a zero risk must still be refused. In that case no pair has a positive fraction, the search for the largest exponent finds nothing, and the helper returns 0.0 without touching `cumulative`. The existing check then throws the same message, which now states the true cause. An infinite or NaN total fails the comparison with the smallest normal double, so it never reaches the scaled pass. That matches the declared contract, which refuses a total that is not finite, and I leave that refusal alone.

The scaled pass needs a fresh `CaseDistribution`, because keys from the failed accumulation may already be in `cumulative` and must not mix with the new ones. It copies the configurations and replaces `cumulative` once it is complete. To pass both weight vectors to the helper by reference, I make `all_weights` a `std::array`, which is indexed just as before. The cost is a brief second copy of the configurations and up to two more passes over the pairs, and only the models whose total falls below the smallest normal double pay it.

Tests should pin down both examples, comparing the keys of the second with a small tolerance. A case with risks of 1e-160 and 1e-161 should check that a subnormal total also gives accurate keys. A model with a zero factor for every pair should still throw the present message, and a model mixing zero and tiny risks should give the zero-risk pairs no probability. An ordinary model should keep exactly the same keys, since its total never falls below the threshold.

@@ -3,7 +3,9 @@
 // A case pair's alleles at the disease loci are drawn from the distribution
 // that the relative risks induce on pairs of control haplotypes; the source
 // of every copying segment that carries disease loci is then drawn
-// conditionally on those alleles, allowing for mutation.  Case distributions
+// conditionally on those alleles, allowing for mutation.  Relative risks whose
+// products are too small for a double are scaled up together, which leaves
+// the distribution they induce as it is.  Case distributions
 // are cached per grouping pattern of the disease loci into copying segments,
 // control haplotype frequencies per set of SNPs.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random/vorand1.h"
@@ -55,6 +58,74 @@
   out << "more than the limit of " << kMaxCaseDistributionEntries
       << ", so the cases cannot be simulated; use fewer disease loci.\n";
   return out.str();
+}
+
+// The relative risk of the pair of disease-locus haplotypes h0 and h1: the
+// product over the loci, 0 when it is too small for a double.
+double pair_risk(const std::map<double, DiseaseLocus>& dl, const std::vector<int>& h0,
+                 const std::vector<int>& h1) {
+  double r = 1.0;
+  std::size_t b = 0;
+  for (const auto& locus : dl) {
+    r = r * locus.second.rr[h1[b] + h0[b]];
+    ++b;
+  }
+  return r;
+}
+
+// A relative risk held as fraction * 2^exponent, the fraction 0 or in
+// [0.5, 1), so that no product of positive risks becomes 0.
+struct ScaledRisk {
+  double fraction = 0.5;
+  int exponent = 1;
+};
+
+// The same product as pair_risk, in scaled form.
+ScaledRisk scaled_pair_risk(const std::map<double, DiseaseLocus>& dl, const std::vector<int>& h0,
+                            const std::vector<int>& h1) {
+  ScaledRisk risk;
+  std::size_t b = 0;
+  for (const auto& locus : dl) {
+    int shift = 0;
+    risk.fraction *= std::frexp(locus.second.rr[h1[b] + h0[b]], &shift);
+    risk.exponent += shift;
+    risk.fraction = std::frexp(risk.fraction, &shift);
+    risk.exponent += shift;
+    ++b;
+  }
+  return risk;
+}
+
+// Makes the cumulative weights of all pairs anew, every relative risk
+// divided by the one power of two that brings the largest into [0.5, 1).
+// Returns their total; 0, with `cumulative` left as it is, when no pair has
+// a positive relative risk.
+double accumulate_rescaled(const std::map<double, DiseaseLocus>& dl,
+                           const std::array<std::vector<double>, 2>& weights,
+                           CaseDistribution& cumulative) {
+  CaseDistribution rescaled(cumulative.configurations());
+  const CaseDistribution::Configurations& configured = rescaled.configurations();
+  const int none = std::numeric_limits<int>::min();
+  int largest = none;
+  for (const std::vector<int>& h0 : configured[0]) {
+    for (const std::vector<int>& h1 : configured[1]) {
+      const ScaledRisk risk = scaled_pair_risk(dl, h0, h1);
+      if (risk.fraction > 0.0) largest = std::max(largest, risk.exponent);
+    }
+  }
+  if (largest == none) return 0.0;
+
+  double total = 0.0;
+  for (std::size_t i = 0; i < configured[0].size(); ++i) {
+    for (std::size_t j = 0; j < configured[1].size(); ++j) {
+      const ScaledRisk risk = scaled_pair_risk(dl, configured[0][i], configured[1][j]);
+      const double r = std::ldexp(risk.fraction, risk.exponent - largest);
+      total = total + (r * weights[0][i]) * weights[1][j];
+      rescaled.append(total, i, j);
+    }
+  }
+  cumulative = std::move(rescaled);
+  return total;
 }
 
 }  // namespace
@@ -156,7 +227,7 @@
   // The disease-locus configurations of each place and their control
   // frequencies: the product over the place's groups of their tables.
   CaseDistribution::Configurations all_haps;
-  std::vector<double> all_weights[2];
+  std::array<std::vector<double>, 2> all_weights;
   for (int j = 0; j < 2; ++j) {
     for (const FrequencyTable* table : tables[j]) {
       if (all_haps[j].empty()) {
@@ -194,20 +265,20 @@
       const std::vector<int>& h1 = configured[1][j];
       assert(configured[0][i].size() == configured[1][j].size());
       assert(configured[0][i].size() == params.dl.size());
-      double r = 1.0;
-      std::size_t b = 0;
-      for (const auto& locus : params.dl) {
-        r = r * locus.second.rr[h1[b] + h0[b]];
-        ++b;
-      }
+      const double r = pair_risk(params.dl, h0, h1);
       const double p = (r * all_weights[0][i]) * all_weights[1][j];
       total = total + p;
       cumulative.append(total, i, j);
     }
   }
 
+  // A total below the normal doubles has lost the pairs' weights, or most of
+  // their precision, to underflow.
+  if (total < std::numeric_limits<double>::min())
+    total = accumulate_rescaled(params.dl, all_weights, cumulative);
+
   // Without a positive, finite total there is no distribution to draw from.
-  if (total == 0.0) {
+  if (total == 0.0) {  // no pair has a positive relative risk
     throw GenericErrorException(
         "every pair of haplotypes at the disease loci (positions " + locus_positions(params.dl) +
         ") found among the panel and control haplotypes has a relative risk of zero, so no "
